A test can learn from tonescan which effect sounded and when, but not how loud it was. An effect played at half volume gives exactly the same lines as one played at full volume, as long as it stays above the detection thresholds, so volume handling in the sound server cannot be checked with this tool. Add a `--levels` option, given before the file, that ends each line with the level of the stretch in dBFS. Tones that overlap should each get their own level. Without the option the output must stay as it is.

The tool cuts a recording into blocks of 10 ms and asks two questions about each block: whether there is sound at all, and whether each given tone sounds. Both answers are stored as bare booleans, in `soundPresent` and in one `tonePresent` vector per tone. `CollectStretches` then joins those booleans into stretches, and the final loop prints a name, a start and an end for each of them.

The loudness is therefore computed and thrown away within one statement. `Rms(block)` is compared with `soundLevel`, and only the result of the comparison is kept. `ToneSounds` works out the amplitude of the tone and likewise returns only a yes or a no. Nothing after the reading loop can recover how loud a block was, so the printing code could not report it even if it wanted to.

An example shows the gap. Suppose a recording holds a 1000 Hz tone from 100 ms to 300 ms and the tool is given `beep=1000`. With an amplitude of 0.5 the tool prints `sound 100 300` and `beep 100 300`. With an amplitude of 0.25 it prints the same two lines, because 0.25 is still well above the 0.05 that `ToneSounds` asks for. A test that halves the volume cannot see whether the volume changed.

The natural cure is to carry the level along with the yes or no. I introduce a small `Reading` that holds both values for one block, and `CollectStretches` takes a vector of readings instead of a vector of booleans. A second vector of levels next to each vector of booleans would also work, but then two containers per tone would have to stay the same length, and the function would need another parameter.

Next I have to decide which single number describes a stretch. The mean over its blocks would depend on how long the effect fades, and on the first and last block, which the sound may fill only partly. The loudest block is easier to reason about: for a steady tone it is simply the level of the tone, and for an effect that fades it is the level at its loudest. So `CollectStretches` starts with the level of the first block and raises it with `std::max`.

Only blocks that count may raise the level. A stretch can contain bridged gaps, and in a gap the tone was judged not to sound, perhaps because a glitch spread power over every pitch. The amplitude at that pitch in such a block says nothing about the effect. For this reason the maximum is taken in the branch where `readings[j].present` holds, next to the line that moves `endBlock`.

The two kinds of stretch also need a common scale. `Rms` gives an RMS value, whereas `ToneAmplitude` gives the peak amplitude of a sine. Printed as they are, a tone that sounds alone would appear about 3 dB louder than the sound it makes up, which would puzzle anyone who compares the two lines. I divide the amplitude by `std::numbers::sqrt2`, so that both are RMS levels and 0 dBFS means an RMS of 1. That constant needs the `<numbers>` header, which I include directly although `toneamplitude.h` already brings it in.

With `--levels`, the first recording from the example gives `sound 100 300 -9.0` and `beep 100 300 -9.0`, since 0.5 divided by the square root of two is about 0.354, or -9.03 dBFS. The quieter recording gives -15.1 on both lines, because its RMS is about 0.177, or -15.05 dBFS. The halved volume now appears as a difference of 6 dB, give or take the rounding to one decimal.

Overlapping tones are the case where separate levels matter most. If 1000 Hz and 1500 Hz sound together at an amplitude of 0.5 each, every tone carries half of the power of the block, so both pass the 30% share in `ToneSounds`. Each tone then reads -9.0, while the sound as a whole has an RMS of 0.5 and reads -6.0. A test can thus check one effect while another is playing.

The logarithm is safe without a special case. A stretch exists only because at least one block counted. For the sound such a block has an RMS of at least `soundLevel`, and for a tone it has an amplitude of at least 0.05. The level passed to `ToDbfs` is therefore never zero, and no infinite value can reach the output.

The extra field must not appear unasked. Existing tests probably split these lines or compare them as text, so a fourth field on every line could break them. That is why it is an option, and why the name, the start and the end keep their format and order. The decision about which blocks count also stays the same: the comparison with `soundLevel` and the call to `ToneSounds` merely move into `ReadSound` and `ReadTone`.

The option is accepted only as the first argument. The arguments after the file are all parsed as tones, and keeping it so avoids mixing options into that list. The position of the file becomes `fileIndex`, and the check for a missing file uses it too, so `tonescan --levels` on its own prints the usage text and returns 2. A recording that is literally named `--levels` now has to be given as `./--levels`, which I find acceptable.

The cost is small. For each tone, `ReadTone` runs Goertzel's algorithm twice on a block, once inside `ToneSounds` and once for the level. I could avoid this by repeating the thresholds of `ToneSounds` here, but then the rule for when a tone counts would live in two places. For short test recordings the second pass over 480 samples does not matter.

A test should pin down that the output without the option has three fields, that the steady tone above reads -9.0 on both lines, and that halving its amplitude lowers the level by about 6 dB. The overlapping pair deserves a case as well. Pitches in these cases should be multiples of 100 Hz, because `ToneAmplitude` is exact only when whole periods fit into the block. For other pitches, and for levels close to a rounding step, a test should allow some tolerance.

@@ -1,13 +1,17 @@
 // Reads a recording of the sound server's output and prints where each of the given tones
 // sounds, and where anything at all sounds, so a test can tell which effect was played
-// and when.
-//   tonescan FILE NAME=HZ...
+// and when, and on request how loud.
+//   tonescan [--levels] FILE NAME=HZ...
 // FILE holds raw signed 16-bit little-endian mono samples at 48000 Hz; a recording that
 // is still being written may end in the middle of a sample. Prints one line per stretch,
 // ordered by its start: "NAME START_MS END_MS", where the name "sound" marks any audible
 // stretch. The recording is cut into blocks of 10 ms; gaps of up to 30 ms are bridged.
 // A tone counts only when it lasts 30 ms: a sound that starts or stops abruptly splashes
 // into every pitch for the one block where it does.
+// With --levels each line ends with a fourth field: the level in dBFS, with one decimal, of
+// the loudest block of the stretch. For "sound" it covers all that is heard, for a tone
+// that tone alone. Both are RMS levels (0 dBFS is an RMS of 1), so a tone that sounds alone
+// reads the same on both lines.
 #include "tests/sound/toneamplitude.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,17 @@
     double hz = 0;
 };
 
+// What one block holds of a tone, or of sound in general.
+struct Reading {
+    bool present = false;
+    double level = 0; // RMS, 1 = full scale
+};
+
 struct Stretch {
     std::string name;
     std::size_t firstBlock = 0;
     std::size_t endBlock = 0;
+    double level = 0; // the highest among the blocks where it is present
 };
 
 double Rms(const std::vector<double>& block)
@@ -47,21 +59,42 @@
     return std::sqrt(sum / static_cast<double>(block.size()));
 }
 
-// Turns per-block presence into stretches, bridging short gaps.
-void CollectStretches(const std::string& name, const std::vector<bool>& present, std::size_t shortest,
+Reading ReadSound(const std::vector<double>& block)
+{
+    const double level = Rms(block);
+    return {level >= soundLevel, level};
+}
+
+// The level is the RMS of a sine of the tone's amplitude, to compare with that of the sound.
+Reading ReadTone(const std::vector<double>& block, double hz)
+{
+    return {trio_sound::ToneSounds(block, hz, rate),
+            trio_sound::ToneAmplitude(block, hz, rate) / std::numbers::sqrt2};
+}
+
+// Takes an RMS level above 0; whatever is present has one.
+double ToDbfs(double level)
+{
+    return 20 * std::log10(level);
+}
+
+// Turns per-block readings into stretches, bridging short gaps. The blocks of a bridged gap
+// have no say in the level of the stretch.
+void CollectStretches(const std::string& name, const std::vector<Reading>& readings, std::size_t shortest,
                       std::vector<Stretch>& out)
 {
     std::size_t i = 0;
-    while (i < present.size()) {
-        if (!present[i]) {
+    while (i < readings.size()) {
+        if (!readings[i].present) {
             ++i;
             continue;
         }
-        Stretch stretch{name, i, i + 1};
+        Stretch stretch{name, i, i + 1, readings[i].level};
         std::size_t gap = 0;
-        for (std::size_t j = i + 1; j < present.size() && gap <= bridgedBlocks; ++j) {
-            if (present[j]) {
+        for (std::size_t j = i + 1; j < readings.size() && gap <= bridgedBlocks; ++j) {
+            if (readings[j].present) {
                 stretch.endBlock = j + 1;
+                stretch.level = std::max(stretch.level, readings[j].level);
                 gap = 0;
             } else {
                 ++gap;
@@ -91,12 +124,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tonescan FILE [NAME=HZ...]\n");
+    const bool withLevels = argc > 1 && std::string(argv[1]) == "--levels";
+    const int fileIndex = withLevels ? 2 : 1;
+    if (argc <= fileIndex) {
+        std::fprintf(stderr, "usage: tonescan [--levels] FILE [NAME=HZ...]\n");
         return 2;
     }
+    const char* path = argv[fileIndex];
     std::vector<Tone> tones;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = fileIndex + 1; i < argc; ++i) {
         Tone tone;
         if (!ParseTone(argv[i], tone)) {
             std::fprintf(stderr, "tonescan: '%s' is not NAME=HZ\n", argv[i]);
@@ -104,14 +140,14 @@
         }
         tones.push_back(tone);
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "tonescan: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tonescan: cannot read %s\n", path);
         return 2;
     }
 
-    std::vector<std::vector<bool>> tonePresent(tones.size());
-    std::vector<bool> soundPresent;
+    std::vector<std::vector<Reading>> toneReadings(tones.size());
+    std::vector<Reading> soundReadings;
     std::vector<char> bytes(blockSamples * 2);
     std::vector<double> block(blockSamples);
     while (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -120,18 +156,22 @@
             const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
             block[i] = static_cast<std::int16_t>(low | (high << 8)) / 32768.0;
         }
-        soundPresent.push_back(Rms(block) >= soundLevel);
+        soundReadings.push_back(ReadSound(block));
         for (std::size_t t = 0; t < tones.size(); ++t)
-            tonePresent[t].push_back(trio_sound::ToneSounds(block, tones[t].hz, rate));
+            toneReadings[t].push_back(ReadTone(block, tones[t].hz));
     }
 
     std::vector<Stretch> stretches;
-    CollectStretches("sound", soundPresent, 1, stretches);
+    CollectStretches("sound", soundReadings, 1, stretches);
     for (std::size_t t = 0; t < tones.size(); ++t)
-        CollectStretches(tones[t].name, tonePresent[t], shortestToneBlocks, stretches);
+        CollectStretches(tones[t].name, toneReadings[t], shortestToneBlocks, stretches);
     std::stable_sort(stretches.begin(), stretches.end(),
                      [](const Stretch& a, const Stretch& b) { return a.firstBlock < b.firstBlock; });
-    for (const Stretch& s : stretches)
-        std::printf("%s %zu %zu\n", s.name.c_str(), s.firstBlock * blockMs, s.endBlock * blockMs);
+    for (const Stretch& s : stretches) {
+        std::printf("%s %zu %zu", s.name.c_str(), s.firstBlock * blockMs, s.endBlock * blockMs);
+        if (withLevels)
+            std::printf(" %.1f", ToDbfs(s.level));
+        std::printf("\n");
+    }
     return 0;
 }
